The registry tests often confirm that a call succeeded without checking what the store holds afterwards. An expandable string is compared by its text but not by its type. Reopening an existing key and the concurrent writers are checked for presence, not for the data. A damaged store is tried only by opening and creating a key. Please make these checks compare whole stored values, and cover a value changing type, two keys using the same value name, a key created again after deletion, and a handle whose store is damaged later. Otherwise a wrong value could pass unnoticed.

The weakness is the same in several tests: they ask whether a call returned ok and then stop. For a store of typed values that is only half of the question, because a store can return a value that has the right name and the wrong type or number. The handle holds only the key's path and every call goes to the store afresh, so the tests can cheaply ask the store itself. I want them to do that consistently, and to compare a whole RegistryValue wherever the expected one is known.

The expandable string shows the gap most clearly. The present check reads it with GetString and compares the text with "%HOME%\\x". GetString accepts both REG_SZ and REG_EXPAND_SZ, so a store that saved the value as a plain String would return the same text and pass. With a whole-value comparison, the expected type is RegistryType::ExpandString and the same mistake fails. I keep the GetString line, because it still pins the fact that the text is never expanded.

RegistryValue has the static helpers String and Dword but none for the third type, and a braced initializer with commas does not fit inside an EXPECT_EQ argument without extra parentheses. A small ExpandString function in the test's unnamed namespace solves both problems. Adding one to RegistryValue itself would widen an interface for the sake of a test, so I leave the header alone.

The second helper, Stored, opens the key by path and then gets the named value, and it passes on the error when the key cannot be opened. The alternative is to repeat RegistryKey::Open(...)->Get(...) at each place. That form dereferences a Result without looking at it, so a missing key ends in a std::bad_variant_access instead of an ordinary error. With Stored, the checks that expect a missing value can use ok() whether it is the key or the value that is missing.

The check that creating an existing key keeps its values has the same flaw as the expandable string. Just before it, the value A is confirmed to be the Dword 2, Create is called again, and then only key->Get("A").ok() is tested. If Create reset the number to 0, that line would still pass. Comparing with RegistryValue::Dword("A", 2) makes the comment about keeping values true of the data as well. I make the comparison twice, once through the handle that wrote the value and once through a fresh one, so the existing handle stays covered.

Changes of type deserve a test of their own. I take one name, Mode, through Dword 7, String "seven", ExpandString "%MODE%" and Dword 8, and read it back through a fresh handle after each write. Equality on RegistryValue covers the name, type, text and number together. A store that kept the old 7 beside "seven" and returned both would therefore fail at the second step. The last step returns to a number, so GetString must then give an error, and that shows the earlier text is not served any longer.

Separation between keys is the next case. Two keys each get a value called Version, one with 1 and the other with 2, and the first key also gets a value called Only. A store that looked up values by name without regard to the key would return the wrong Version or find Only under the other key. The distinct numbers matter here, because equal ones would hide exactly that mix-up.

Deletion has a consequence that is easy to miss: the values must be gone for good, not just unreachable while the key is missing. So I delete a key that holds A, create it again, and expect A to be absent. I spell the path in different letter case for the deletion, since key names are matched without regard to ASCII case. Then I write B through the handle obtained before the deletion. The handle is only a path, so this write should reach the new key, and reading B back also proves that the key can be opened at that point.

The concurrent test needs a change to its data as well as to its check. At present, thread 3 at step 9 writes v39 with the number 9, and thread 2 at the same step writes v29 with 9 too. The final loop only asks whether each name exists. Even a comparison with the present numbers would not reveal that two writers had exchanged data at the same step. Writing the number from the name gives v29 the value 29 and v39 the value 39, so each of the forty values is distinct and a mix-up has nowhere to hide.

In that final loop I avoid dereferencing a failed Result. The present form reports each missing number and carries on, and I want to keep that, because the set of missing names says a lot about which writer lost its change. So the loop first expects the read to succeed, with n in the message, and compares the value only when there is one.

The damaged store is currently tried through Open and Create, and the key made before the damage is not kept. Yet an installer could well hold a handle when the file goes bad. I therefore keep the handle, write A while the store is whole, and after the damage expect Get, Set and DeleteRegistryKey to fail as well. Writing A first means that the failed Get cannot be explained by a value that never existed.

Those calls have to stand before the final comparison of the file's bytes. Set and DeleteRegistryKey are the calls that change a store, so they are the likeliest to replace a damaged file with a fresh one. With them placed earlier, the existing comparison with "{\"broken\": [" covers them without a second read. I expect all of this to hold with the store as it is, since the header promises an error for a missing key or value and damaged JSON cannot supply either. The checks test only for failure and not for its wording, which the header does not fix.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Kelto\\Test";
+
+// RegistryValue has a shorthand for the other two types only.
+RegistryValue ExpandString(std::string name, std::string text) {
+  return {std::move(name), RegistryType::ExpandString, std::move(text), 0};
+}
+
+// Reads a value through a handle of its own, so the answer comes from the store and not from the
+// handle that wrote it. A key that cannot be opened gives the error of opening it.
+Result<RegistryValue> Stored(const std::string& path, const std::string& name) {
+  Result<RegistryKey> key = RegistryKey::Open(path);
+  if (!key.ok()) return key.error();
+  return key->Get(name);
+}
 
 // Points the store at a temporary configuration folder for one test.
 class RegistryTest : public ::testing::Test {
@@ -56,6 +69,8 @@
   EXPECT_EQ(*reopened->GetString("Empty"), "");
   EXPECT_EQ(*reopened->Get("Size"), RegistryValue::Dword("Size", 0xFFFFFFFFu));
   EXPECT_EQ(*reopened->GetString("Expand"), "%HOME%\\x");  // as stored, never expanded
+  // GetString reads both string types alike, so the type needs a check of its own.
+  EXPECT_EQ(*reopened->Get("Expand"), ExpandString("Expand", "%HOME%\\x"));
   // Asking for a number as a string is an error, not a conversion.
   EXPECT_FALSE(reopened->GetString("Size").ok());
   EXPECT_FALSE(reopened->Get("Missing").ok());
@@ -71,13 +86,53 @@
   ASSERT_TRUE(key->Set(RegistryValue::Dword("a", 2)).ok());
   EXPECT_EQ(*key->Get("A"), RegistryValue::Dword("A", 2));
   ASSERT_TRUE(RegistryKey::Create(kKey).ok());  // opening an existing key keeps its values
-  EXPECT_TRUE(key->Get("A").ok());
+  EXPECT_EQ(*key->Get("A"), RegistryValue::Dword("A", 2));
+  EXPECT_EQ(*Stored(kKey, "A"), RegistryValue::Dword("A", 2));
 
   ASSERT_TRUE(DeleteRegistryKey(kKey).ok());
   EXPECT_FALSE(RegistryKey::Open(kKey).ok());
   EXPECT_FALSE(key->Set(RegistryValue::Dword("B", 1)).ok());  // a deleted key is not recreated by a write
   EXPECT_FALSE(DeleteRegistryKey(kKey).ok());
   EXPECT_EQ(*RegistryKey::Open("Other")->Get("Keep"), RegistryValue::Dword("Keep", 1));
+}
+
+TEST_F(RegistryTest, ReplacingAValueLeavesNothingOfItsOldType) {
+  Result<RegistryKey> key = RegistryKey::Create(kKey);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  // One name goes through all three types. Comparing whole values also catches a text or a number
+  // left behind by the type before.
+  const RegistryValue steps[] = {
+      RegistryValue::Dword("Mode", 7),
+      RegistryValue::String("Mode", "seven"),
+      ExpandString("Mode", "%MODE%"),
+      RegistryValue::Dword("Mode", 8),
+  };
+  for (const RegistryValue& step : steps) {
+    ASSERT_TRUE(key->Set(step).ok());
+    EXPECT_EQ(*Stored(kKey, "Mode"), step);
+  }
+  EXPECT_FALSE(key->GetString("Mode").ok());
+}
+
+TEST_F(RegistryTest, KeysDoNotShareValues) {
+  // The same value name in two keys, with different numbers so that a mix-up shows.
+  ASSERT_TRUE(RegistryKey::Create(kKey)->Set(RegistryValue::Dword("Version", 1)).ok());
+  ASSERT_TRUE(RegistryKey::Create("Other")->Set(RegistryValue::Dword("Version", 2)).ok());
+  ASSERT_TRUE(RegistryKey::Open(kKey)->Set(RegistryValue::Dword("Only", 3)).ok());
+  EXPECT_EQ(*Stored(kKey, "Version"), RegistryValue::Dword("Version", 1));
+  EXPECT_EQ(*Stored("Other", "Version"), RegistryValue::Dword("Version", 2));
+  EXPECT_FALSE(Stored("Other", "Only").ok());
+}
+
+TEST_F(RegistryTest, KeyCreatedAgainStartsEmpty) {
+  Result<RegistryKey> key = RegistryKey::Create(kKey);
+  ASSERT_TRUE(key->Set(RegistryValue::Dword("A", 1)).ok());
+  ASSERT_TRUE(DeleteRegistryKey("SOFTWARE\\kelto\\TEST").ok());  // names ignore letter case here too
+  ASSERT_TRUE(RegistryKey::Create(kKey).ok());
+  EXPECT_FALSE(Stored(kKey, "A").ok());
+  // A handle holds only the path, so the one from before the deletion writes to the new key.
+  ASSERT_TRUE(key->Set(RegistryValue::Dword("B", 2)).ok());
+  EXPECT_EQ(*Stored(kKey, "B"), RegistryValue::Dword("B", 2));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
@@ -92,21 +147,34 @@
       for (int i = 0; i < 10; ++i) {
         // Names never collide: thread 3 at step 9 writes "v39", so the four threads produce v0 to
         // v39. A writer that saved a stale copy of the store would drop a neighbour's value.
-        EXPECT_TRUE(key->Set(RegistryValue::Dword("v" + std::to_string(t * 10 + i), static_cast<uint32_t>(i))).ok());
+        // The data repeats the number in the name, so no two values hold the same number.
+        const int n = t * 10 + i;
+        EXPECT_TRUE(key->Set(RegistryValue::Dword("v" + std::to_string(n), static_cast<uint32_t>(n))).ok());
       }
     });
   }
   for (std::thread& w : writers) w.join();
-  for (int n = 0; n < 40; ++n) EXPECT_TRUE(RegistryKey::Open(kKey)->Get("v" + std::to_string(n)).ok()) << n;
+  for (int n = 0; n < 40; ++n) {
+    const std::string name = "v" + std::to_string(n);
+    Result<RegistryValue> value = Stored(kKey, name);
+    EXPECT_TRUE(value.ok()) << n;
+    if (value.ok()) EXPECT_EQ(*value, RegistryValue::Dword(name, static_cast<uint32_t>(n)));
+  }
 }
 
 TEST_F(RegistryTest, BrokenStoreIsAnErrorAndIsNotOverwritten) {
-  ASSERT_TRUE(RegistryKey::Create(kKey).ok());
+  // Kept from the time when the store is whole, since a broken one gives out no handle.
+  Result<RegistryKey> key = RegistryKey::Create(kKey);
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  ASSERT_TRUE(key->Set(RegistryValue::Dword("A", 1)).ok());
   // Replaces the valid store with cut-off JSON. The file's place is spelled out here and must
   // follow the store if that moves.
   std::string store = dir_.write("kelto-registry/current_user.json", "{\"broken\": [");
   EXPECT_FALSE(RegistryKey::Open(kKey).ok());
   EXPECT_FALSE(RegistryKey::Create(kKey).ok());
+  EXPECT_FALSE(key->Get("A").ok());
+  EXPECT_FALSE(key->Set(RegistryValue::Dword("A", 2)).ok());
+  EXPECT_FALSE(DeleteRegistryKey(kKey).ok());
   // Unchanged bytes mean that whatever can still be recovered from a damaged store is not lost to
   // a fresh one.
   EXPECT_EQ(*ReadFile(store), "{\"broken\": [");
